Some valid field instructions in RTF bodies are misread, so links point to the wrong place and symbols lose their font. Three forms go wrong: a quoted argument written directly after its switch or the field name, as in `\f"Symbol"`; a quote escaped with a backslash inside a quoted string; and the `\*` format switch on a HYPERLINK that has only a bookmark, where MERGEFORMAT becomes the address. A switch with its argument missing also swallows the switch after it. HYPERLINK and SYMBOL fields should give the right target, font and size in these cases, and ordinary instructions should read as they do today.

The fault lies in how an instruction becomes words and how switches then claim their arguments. `fieldWords` ends an unquoted word only at a space, so a quote in the middle of it is an ordinary character. `\f"Symbol"` therefore comes out as one long word, and `isSwitch` rejects it because it accepts only words of size 2. `HYPERLINK"..."` fails in the same way, since the field name and the address form a single word.

Inside a quoted string, the present lines recognise a doubled backslash but not a backslash before a quote. Take `HYPERLINK \l "intro" \o "See \"Setup\" first"`. The tooltip ends at the first inner quote and is read as `See \`, and the next word is `Setup\"`. `hyperlinkTarget` has no url yet, so it takes that word as the address, and the link becomes `Setup\"#intro`. With the escape understood, the whole tooltip is one word that `\o` consumes, and the target is `#intro`.

The third cause is in `hyperlinkTarget` itself. It knows that `\o` and `\t` take an argument, but it passes over `\*` as if that switch stood alone. For `HYPERLINK \l "intro" \* MERGEFORMAT`, the word after `\*` is then the first one that looks like an address, and the result is `MERGEFORMAT#intro`. When an address comes first, the `url.isEmpty()` check hides the mistake, so it shows in links to a bookmark in the same document. Treating `\*` like the other two switches gives `#intro`.

I fix the first two causes in the splitter rather than in its consumers. Teaching `isSwitch` to look for a quote inside a longer word would mean cutting arguments out of words in both `hyperlinkTarget` and `symbolField`, and it would still not help a field name with a quote directly after it. If a quote ends an unquoted word, the next turn of the loop reads the quoted string as usual. For `SYMBOL 183 \f"Symbol" \s 10`, the present words give `symbolField` a size of 10 but no font name. The new words are `SYMBOL`, `183`, `\f`, `Symbol`, `\s` and `10`, so `fontName` becomes `Symbol`.

The escape needs some care, because a sloppy writer may leave a path's backslashes single. In `HYPERLINK "C:\docs\"` the closing quote follows a backslash, and a plain escape rule would add that quote to the address. I therefore treat a quote as escaped only when another quote comes later in the instruction, because the last one can only be a closing quote. That path still reads as `C:\docs\`. A path ending in a single backslash and followed by another quoted argument remains ambiguous, and I read it by the field code rule, under which the backslash should have been doubled. A properly doubled one is consumed as a pair before the quote is reached, so it closes correctly.

Both consumers also take whatever word follows a switch as its argument, even when that word is another switch. In `HYPERLINK \l "intro" \t \o "tip"`, `\t` swallows `\o`, and `tip` becomes the address. A small shared helper that returns the next word unless it is a switch settles this for the hyperlink and symbol loops alike. In `symbolField`, a missing argument then yields an empty font name or a size of 0, which are the values those variables start with.

The one cost is that an unquoted address containing a raw quote now stops at that quote. Such an address should have been quoted or percent-encoded, so I accept this. The splitter always advances, because the unquoted branch is entered only on a character that is neither a space nor a quote.

Tests should pin down the link targets for the escaped tooltip, the `\*` case and the missing `\t` argument, together with `HYPERLINK"http://example.com/"`. They should also check that the attached `\f"Symbol"` gives the same character as the spaced form. The path ending in a single backslash and an ordinary address with `\l` and `\o` deserve cases too, since neither result may change.

@@ -18,16 +18,21 @@
         QString word;
         if (instruction[i] == u'"') {
             ++i;
+            const qsizetype lastQuote = instruction.lastIndexOf(u'"');
             while (i < instruction.size() && instruction[i] != u'"') {
-                // Field codes double the backslashes of paths.
+                // Field codes double the backslashes of paths, and put one before a quote that
+                // belongs to the string. The last quote can only be a closing one, even after
+                // a path that ends in a single backslash.
                 if (instruction[i] == u'\\' && i + 1 < instruction.size() &&
-                    instruction[i + 1] == u'\\')
+                    (instruction[i + 1] == u'\\' ||
+                     (instruction[i + 1] == u'"' && i + 1 < lastQuote)))
                     ++i;
                 word += instruction[i++];
             }
             ++i;
         } else {
-            while (i < instruction.size() && !instruction[i].isSpace())
+            // A quoted string may follow without a space, as in \f"Symbol".
+            while (i < instruction.size() && !instruction[i].isSpace() && instruction[i] != u'"')
                 word += instruction[i++];
         }
         words.push_back(std::move(word));
@@ -39,9 +44,22 @@
     return !words.empty() && words[0].compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Any switch word: a backslash and one character.
+bool isSwitch(const QString& word) {
+    return word.size() == 2 && word[0] == u'\\';
+}
+
 // A switch word such as \f, in either case.
 bool isSwitch(const QString& word, char16_t option) {
-    return word.size() == 2 && word[0] == u'\\' && word[1].toLower() == QChar(option);
+    return isSwitch(word) && word[1].toLower() == QChar(option);
+}
+
+// The argument of the switch at words[w], with w moved on to it. Empty, with w left alone,
+// when the instruction ends there or goes on with another switch.
+QString switchArgument(const std::vector<QString>& words, size_t& w) {
+    if (w + 1 >= words.size() || isSwitch(words[w + 1]))
+        return {};
+    return words[++w];
 }
 
 // The target of a HYPERLINK field, with a \l bookmark as its fragment.
@@ -52,12 +70,13 @@
     QString bookmark;
     for (size_t w = 1; w < words.size(); ++w) {
         const QString& word = words[w];
-        if (word.size() == 2 && word[0] == u'\\') {
-            if (isSwitch(word, u'l') && w + 1 < words.size())
-                bookmark = words[++w];
-            // \o (tooltip) and \t (target frame) take an argument that is not the target.
-            else if ((isSwitch(word, u'o') || isSwitch(word, u't')) && w + 1 < words.size())
-                ++w;
+        if (isSwitch(word)) {
+            if (isSwitch(word, u'l'))
+                bookmark = switchArgument(words, w);
+            // \o (tooltip), \t (target frame) and \* (format of the result) take an argument
+            // that is not the target.
+            else if (isSwitch(word, u'o') || isSwitch(word, u't') || isSwitch(word, u'*'))
+                switchArgument(words, w);
             continue;
         }
         if (url.isEmpty())
@@ -129,10 +148,10 @@
     QString fontName;
     int points = 0;
     for (size_t w = 2; w < words.size(); ++w) {
-        if (isSwitch(words[w], u'f') && w + 1 < words.size())
-            fontName = words[++w];
-        else if (isSwitch(words[w], u's') && w + 1 < words.size())
-            points = words[++w].toInt();
+        if (isSwitch(words[w], u'f'))
+            fontName = switchArgument(words, w);
+        else if (isSwitch(words[w], u's'))
+            points = switchArgument(words, w).toInt();
         else if (isSwitch(words[w], u'u'))
             reading = Reading::Unicode;
         else if (isSwitch(words[w], u'j'))
